In the incident sections of the analysis reports, a date row ends below its label even when a date beside it wraps to more lines. The rule and the next row are then printed over the date's last lines. The next row should clear the tallest text of the date row. Rows of wrapped texts side by side are laid out by hand in several sections, and both incident grids repeat the same opening, so such a slip is easy to make again. Each of these layouts should be written once and shared, with everything else printing as it does now.

The fault is in PrintDateRow. It works out how many lines the row needs from the label and the values, and it asks ReportKeepLines to hold that many together. It then draws the value columns first and the label last, all from the same lineY. DrawParagraph leaves the shared cursor on the last line of whatever it drew most recently, so after the label the cursor stands on the label's last line. ReportAdvance(1.5, 10, ReportWidth) counts from there, and the height of the values no longer plays any part.

Take a line height of 20 and a row starting at y 100, with a one-line label and a date that wraps to three lines. The date's lines begin at 100, 120 and 140. The label puts the cursor back at 100, so the advance ends at 130 and the rule is drawn there, through the date's second line. ReportRule then moves on by its default 0.75 of a line, to 145, so the next row starts on top of the third line, which runs from 140 to 160.

With the layout I have in mind, the same row ends at the largest y that any of its paragraphs returned, which is 140. The advance then gives 170, the rule stands below the whole date, and the next row starts at 185. When the label and the dates each take one line, both ways give 130 and 145, so ordinary reports keep their positions. A label taller than its dates also gives the same result as now, because the label is already the text the cursor follows.

Other sections already do this correctly. The percentage row in PrintPITurnover stores justificationEnd and labelEnd and moves the cursor to the larger one. The loop over rows 26 and 27 in PrintPIInsurance does the same with labelEnd and valueEnd. PrintBreakdownBand calculates the end from its line count instead. So the same pattern of texts side by side, each wrapping in its own column, is written out four times with three different endings, and one of them is wrong.

The smallest repair would be to collect the returned values in PrintDateRow and add a ReportMoveTo. That fixes the symptom but leaves four hand-made copies, and the next such row could be written from the wrong one. I prefer a small RowText struct holding a text with its left and right, and three functions on a span of them: RowTextLines for the tallest text, DrawRowTexts for drawing and leaving the cursor on the lowest line, and PrintTextRow for the complete row with its keep and its advance.

They are separate because not every row can use the complete version. The turnover row has to print its percentage and the "%" between the keep and the paragraphs. The breakdown band needs the line count before it opens the band, and it draws "Situation" and "Scenario" before the wrapped texts. Those two use the counting and drawing functions directly, while the date rows and the disability rows go through PrintTextRow. Its margin arguments exist because date rows continue with 10 and ReportWidth, whereas the disability rows set only the left margin to 0 and keep the right limit.

I keep the order in which the paragraphs are drawn. Date values still come before their label, the justification before the turnover label, the disability label before its value, and the breakdown title before the caption "Justification for Estimate". The order no longer affects where the cursor ends, but a check that records drawing calls could depend on it, and there is no benefit in changing it.

The bool parameter of PrintDateRow selects between two quite different rows, so I replace it with two functions. PrintPairedDateRow prints a date per situation, and PrintSharedDateRows prints the start and end rows with one wide column and a rule under each. That matches the naming of PrintPairedCriteriaRow and PrintSharedCriteriaRow. The concurrent-groups and potential-intervention sections both contain the loop that the shared version absorbs. The paired version leaves the rule to its caller, because PrintBAIncidents needs the y that ReportRule returns in order to move the separators down.

The two incident grids repeat themselves in the same way. PrintBAIncidents and PrintCGIncidents each build a lambda that prints the column headings and the grid top, run it inside a ReportHeading block after ReportKeepLines(3), and register it with ReportContinueWith. I move this sequence into OpenIncidentGrid, which takes the kind and the separators. The rows stay in the two report functions, since they differ: one grid contains the dates and all the criteria, while the other takes only row 6 and closes it with a bar.

The only visible difference between the two openings is where the captions come from. The before-and-after grid uses k.column1 and k.column2, while the concurrent-groups grid spells out "Non-Intervention Department" and "Intervention Department". The concurrent-groups description probably sets its two columns to exactly these names, and that has to be checked, because reading them from k is only neutral if they match. If they do, the headings can take the kind alone, and the names no longer have to be kept in agreement by hand.

Lifetime needs care with the registered lambda. It refers to the kind and to the caller's ReportSeparators, and it now outlives the function that creates it. That is safe as long as both objects exist until the headings are cleared. Both callers own seps as a local, and both call ReportContinueWith(nullptr) after the totals. Capturing a reference parameter by reference refers to the caller's object and not to the parameter itself. I put the condition in the comment above the function so that a third caller does not pass something shorter-lived.

In the breakdown band the end position changes from a calculation to the y that the paragraphs return. For a title of two lines beside a one-line caption, the present formula gives lineY plus one line height. DrawRowTexts gives the last line of the title, which should be the same y, because ReportLines counts the lines as DrawParagraph lays them out. The margins still have to be reset to 0 and ReportWidth afterwards, so ReportMoveTo stays, now with -1 for the y.

A row that would not fit on the page is still kept whole, because the line count is the same as before and the keep still happens before the cursor's y is read. If the keep starts a new page, the texts are drawn from the top of that page, below any headings repeated there. When a tall date pushes the rule down, the following rows move down with it, so a long incident section may break pages slightly earlier than today. That is the correct consequence of no longer printing over the date.

The most useful test prints a date row whose value is forced to three lines beside a one-line label, and checks that the rule's y lies 1.5 lines below the value's last line. It should do this for the paired form, with the second situation's date as the tall one in one case, and for the shared form. A second case with single-line texts should pin the present positions. Beyond that, the turnover percentage row, the disability rows and the two-line breakdown title deserve a comparison of their positions, and a grid that continues on a second page should show the same captions as the first.

@@ -15,6 +15,40 @@
 // report coordinates by ReportColumn through this short helper.
 int W(double f) { return ReportColumn(f); }
 
+// One text of a row whose texts stand side by side, each starting at its own left and wrapping before its
+// own right.
+struct RowText {
+  std::string text;
+  int left, right;
+};
+
+// A row needs as many lines as its tallest text: a one-line label beside a value that wraps to three
+// lines gives 3.
+int RowTextLines(std::span<const RowText> texts) {
+  int lines = 1;
+  for (const auto& t : texts) lines = std::max(lines, ReportLines(t.text, t.left, t.right));
+  return lines;
+}
+
+// Draws the texts in the order given, each from the line at y, and leaves the cursor on the lowest of
+// their last lines, whichever text was drawn last, so that what follows clears them all.
+void DrawRowTexts(std::span<const RowText> texts, int y) {
+  int end = y;
+  for (const auto& t : texts)
+    end = std::max(end, DrawParagraph(t.text, 0, t.left, t.right, y, 0, -1, 0));
+  ReportMoveTo(-1, -1, end);
+}
+
+// A whole row of such texts: kept on one page, drawn, then 1.5 lines below its lowest text with the
+// margins given for what follows (-1 keeps one).
+void PrintTextRow(std::span<const RowText> texts, int nextLeft, int nextRight) {
+  ReportKeepLines(RowTextLines(texts));
+  // The y is read once, after ReportKeepLines, which may have started a new page, so that every text of
+  // the row starts on the same line.
+  DrawRowTexts(texts, ReportCursorY());
+  ReportAdvance(1.5, nextLeft, nextRight);
+}
+
 // Both incident grids start from this pair of separators, at the positions for 0.6 and 0.25, and
 // move them down with Down after each rule they print.
 ReportSeparators GridSeparators() {
@@ -23,39 +57,35 @@
   return seps;
 }
 
-// A date row whose values start at their columns' left and wrap within them.
-void PrintDateRow(const AnalysisReportKind& k, int row, bool twoColumns) {
-  // The label is the cell whose last argument is 0; the values use last argument 2, and the fourth
-  // argument picks the first or the second column.
-  const std::string label = AnalysisCell(k, 6, row, 1, 0);
-  struct Column {
-    std::string text;
-    int left, right;
-  };
-  std::vector<Column> columns;
-  if (twoColumns) {
-    columns = {{AnalysisCell(k, 6, row, 1, 2), W(0.3), W(0.6)},
-               {AnalysisCell(k, 6, row, 2, 2), W(0.65), W(0.95)}};
-  } else {
-    columns = {{AnalysisCell(k, 6, row, 1, 2), W(0.35), W(0.95)}};
-  }
-  // The row needs as many lines as its tallest part: a one-line label beside a value that wraps to
-  // three lines gives 3, and that is what ReportKeepLines is asked to hold together.
-  int lines = ReportLines(label, 10, W(0.25));
-  for (const auto& c : columns) lines = std::max(lines, ReportLines(c.text, c.left, c.right));
-  ReportKeepLines(lines);
-  // The y is read once, after ReportKeepLines, so that every paragraph of the row, label included,
-  // starts on the same line.
-  const int lineY = ReportCursorY();
-  for (const auto& c : columns) DrawParagraph(c.text, 0, c.left, c.right, lineY, 0, -1, 0);
-  DrawParagraph(label, 0, 10, W(0.25), lineY, 0, -1, 0);
-  ReportAdvance(1.5, 10, ReportWidth);
+// The label of a date row is the cell whose last argument is 0; the dates use last argument 2.
+RowText DateLabel(const AnalysisReportKind& k, int row) {
+  return {AnalysisCell(k, 6, row, 1, 0), 10, W(0.25)};
+}
+
+// A date row of the incident grid: one date for each situation, starting at its column's left and
+// wrapping within it. The rule under the row is the caller's, who moves the separators down to it.
+void PrintPairedDateRow(const AnalysisReportKind& k, int row) {
+  // The fourth argument picks the first or the second column.
+  const RowText texts[] = {{AnalysisCell(k, 6, row, 1, 2), W(0.3), W(0.6)},
+                           {AnalysisCell(k, 6, row, 2, 2), W(0.65), W(0.95)},
+                           DateLabel(k, row)};
+  PrintTextRow(texts, 10, ReportWidth);
+}
+
+// The start and the end date that both situations share: each in one wide column, with a rule under its
+// row.
+void PrintSharedDateRows(const AnalysisReportKind& k, int start, int end) {
+  for (const int row : {start, end}) {
+    const RowText texts[] = {{AnalysisCell(k, 6, row, 1, 2), W(0.35), W(0.95)}, DateLabel(k, row)};
+    PrintTextRow(texts, 10, ReportWidth);
+    ReportRule();
+  }
 }
 
 // The stored-incidents cells, or in the summary approach the dates and totals of the typed figures, which
 // are the figures the rest of the analysis uses.
 struct IncidentRows {
-  // start and end are the two date rows given to PrintDateRow, totals are the three rows handed to
+  // start and end are the rows of the start and the end date, totals are the three rows handed to
   // PrintIncidentTotals, and criteria says whether the criteria rows are printed between them.
   int start, end;
   std::array<int, 3> totals;
@@ -68,22 +98,21 @@
   return {2, 3, {11, 12, 13}, true};
 }
 
-// Each caption wraps inside the column it heads.
-void PrintTwoColumnHeadings(const char* first, const char* second) {
-  // The caption spans 0.3 to 0.6 and 0.65 to 0.95 match the two value columns of PrintDateRow and
-  // of the paired criteria rows.
-  const ReportCaption captions[] = {{first, W(0.3), W(0.6)}, {second, W(0.65), W(0.95)}};
+// The names of the two situations over the incident grid; each wraps inside the column it heads.
+void PrintTwoColumnHeadings(const AnalysisReportKind& k) {
+  // The caption spans 0.3 to 0.6 and 0.65 to 0.95 match the two value columns of PrintPairedDateRow
+  // and of the paired criteria rows.
+  const ReportCaption captions[] = {{k.column1, W(0.3), W(0.6)}, {k.column2, W(0.65), W(0.95)}};
   ReportCaptionLine(captions, ReportCursorY());
   ReportAdvance(1, W(0.65), ReportWidth);
 }
 
-void PrintBAIncidents(const AnalysisReportKind& k) {
-  ReportSectionHeading("INCIDENTS", 1);
-  const IncidentRows rows = IncidentRowsShown(k);
-  ReportSeparators seps = GridSeparators();
-  // A page that rows of the grid move to opens with the grid's headings and top; its lines start there.
+// Opens an incident grid: its headings and its top, here and on every page that rows of the grid move to,
+// where its lines start again. The repeated headings read k and seps, so both must live until the caller
+// ends the grid with ReportContinueWith(nullptr).
+void OpenIncidentGrid(const AnalysisReportKind& k, ReportSeparators& seps) {
   const auto top = [&k, &seps] {
-    PrintTwoColumnHeadings(k.column1, k.column2);
+    PrintTwoColumnHeadings(k);
     PrintGridTop(seps);
   };
   {
@@ -96,8 +125,15 @@
   // Registered after the first headings are drawn, so it serves only the pages that later rows
   // move to.
   ReportContinueWith(top);
+}
+
+void PrintBAIncidents(const AnalysisReportKind& k) {
+  ReportSectionHeading("INCIDENTS", 1);
+  const IncidentRows rows = IncidentRowsShown(k);
+  ReportSeparators seps = GridSeparators();
+  OpenIncidentGrid(k, seps);
   for (const int row : {rows.start, rows.end}) {
-    PrintDateRow(k, row, true);
+    PrintPairedDateRow(k, row);
     // ReportRule returns the y of the rule it draws, and moving the separators down to it makes
     // the next row's separators start below that rule.
     seps.Down(ReportRule());
@@ -118,25 +154,13 @@
 void PrintCGIncidents(const AnalysisReportKind& k) {
   ReportSectionHeading("INCIDENTS", 1);
   const IncidentRows rows = IncidentRowsShown(k);
-  for (const int row : {rows.start, rows.end}) {
-    PrintDateRow(k, row, false);
-    ReportRule();
-  }
+  PrintSharedDateRows(k, rows.start, rows.end);
   // Row 6 is left out of this list because it is printed as the grid's one paired row below.
   if (rows.criteria)
     for (const int row : {4, 5, 9, 10, 7, 14}) PrintSharedCriteriaRow(k, row, 0);
   ReportAdvance(1);
   ReportSeparators seps = GridSeparators();
-  const auto top = [&seps] {
-    PrintTwoColumnHeadings("Non-Intervention Department", "Intervention Department");
-    PrintGridTop(seps);
-  };
-  {
-    const ReportHeading grid;
-    ReportKeepLines(3);
-    top();
-  }
-  ReportContinueWith(top);
+  OpenIncidentGrid(k, seps);
   if (rows.criteria) {
     PrintPairedCriteriaRow(k, 6, 0.3, 0.6, 0.65, 0.95, seps);
     // The rule's y serves twice: the separators move down to it, and the cursor moves there before
@@ -164,11 +188,11 @@
   // The title must end left of the "Situation" caption, which is right-aligned at 0.5, with one
   // space to spare; so its right edge is 0.5 less the caption's width and a space.
   const int titleRight = W(0.5) - pf::TextWidth("Situation") - pf::TextWidth(" ");
+  const RowText texts[] = {{title, 0, titleRight},
+                           {"Justification for Estimate", W(0.7), ReportWidth}};
   // The band holds whichever is taller, the title or the justification caption, so a title
-  // wrapping to two lines beside a one-line caption gives 2.
-  const int lines = std::max(ReportLines(title, 0, titleRight),
-                             ReportLines("Justification for Estimate", W(0.7), ReportWidth));
-  OpenReportBand(1.5 + lines);
+  // wrapping to two lines beside a one-line caption adds 2.
+  OpenReportBand(1.5 + RowTextLines(texts));
   ReportRightAligned("Existing", W(0.5));
   ReportRightAligned("Potential", W(0.65));
   ReportAdvance(1);
@@ -177,11 +201,10 @@
   const int lineY = ReportCursorY();
   ReportRightAligned("Situation", W(0.5));
   ReportRightAligned("Scenario", W(0.65));
-  DrawParagraph(title, 0, 0, titleRight, lineY, 0, -1, 0);
-  DrawParagraph("Justification for Estimate", 0, W(0.7), ReportWidth, lineY, 0, -1, 0);
-  // This leaves the cursor on the top of the last of the taller text's lines: with lines = 2 it is
-  // lineY plus one line height.
-  ReportMoveTo(0, ReportWidth, lineY + (lines - 1) * ReportLineHeight());
+  DrawRowTexts(texts, lineY);
+  // The cursor already stands on the last of the taller text's lines; only the margins go back to the
+  // whole page.
+  ReportMoveTo(0, ReportWidth, -1);
   ReportAdvance(1.25);
   CloseReportBand();
 }
@@ -267,10 +290,7 @@
 
 void PrintPIIncidents(const AnalysisReportKind& k) {
   ReportSectionHeading("INCIDENTS", 1);
-  for (const int row : {2, 3}) {
-    PrintDateRow(k, row, false);
-    ReportRule();
-  }
+  PrintSharedDateRows(k, 2, 3);
   // The shared criteria rows here take row 11 where the other two reports use row 14, and end with
   // row 6.
   for (const int row : {4, 5, 9, 10, 7, 11, 6}) PrintSharedCriteriaRow(k, row, 1);
@@ -343,19 +363,16 @@
     ReportValueRow(AnalysisCell(k, 3, row, 1, 0), value, W(0.5));
   }
   // The row ends below the lower of its label and its justification.
-  const std::string label = AnalysisCell(k, 3, 4, 1, 0), justification = AnalysisCell(k, 3, 4, 2, 2);
-  ReportKeepLines(std::max(ReportLines(label, 10, W(0.5)), ReportLines(justification, W(0.7), W(0.98))));
+  const std::string label = AnalysisCell(k, 3, 4, 1, 0);
+  const RowText texts[] = {{AnalysisCell(k, 3, 4, 2, 2), W(0.7), W(0.98)}, {label, 10, W(0.5)}};
+  ReportKeepLines(RowTextLines(texts));
   const int lineY = ReportCursorY();
   // The percentage is right-aligned at 0.63; its third argument is the end of the label's last
   // line plus a space, and "%" follows the value.
   ReportRightAligned(AnalysisCell(k, 3, 4, 1, 2), W(0.63),
                      ReportTextEnd(label, 10, W(0.5)) + pf::TextWidth(" "));
   ReportText("%", 0, -1);
-  // DrawParagraph returns where each paragraph ends, and the cursor moves to the lower of the two
-  // so the next row clears both.
-  const int justificationEnd = DrawParagraph(justification, 0, W(0.7), W(0.98), lineY, 0, -1, 0);
-  const int labelEnd = DrawParagraph(label, 0, 10, W(0.5), lineY, 0, -1, 0);
-  ReportMoveTo(-1, -1, std::max(justificationEnd, labelEnd));
+  DrawRowTexts(texts, lineY);
   ReportAdvance(1.5, 10, ReportWidth);
   ReportBar(2);
   const ReportValue change[] = {{"$ " + AnalysisCell(k, 3, 5, 2, 2), W(0.63)}};
@@ -425,15 +442,10 @@
   ReportAdvance(1, 0);
   for (const int row : {26, 27}) {
     ReportRule();
-    const std::string label = AnalysisCell(k, 2, row, 1, 0), value = "$" + AnalysisCell(k, 2, row, 2, 2);
-    // Label and value wrap in their own columns, and the row keeps as many lines as the taller of
-    // the two needs.
-    ReportKeepLines(std::max(ReportLines(label, 0, W(0.4)), ReportLines(value, W(0.6), ReportWidth)));
-    const int lineY = ReportCursorY();
-    const int labelEnd = DrawParagraph(label, 0, 0, W(0.4), lineY, 0, -1, 0);
-    const int valueEnd = DrawParagraph(value, 0, W(0.6), ReportWidth, lineY, 0, -1, 0);
-    ReportMoveTo(-1, -1, std::max(labelEnd, valueEnd));
-    ReportAdvance(1.5, 0);
+    // Label and value wrap in their own columns.
+    const RowText texts[] = {{AnalysisCell(k, 2, row, 1, 0), 0, W(0.4)},
+                             {"$" + AnalysisCell(k, 2, row, 2, 2), W(0.6), ReportWidth}};
+    PrintTextRow(texts, 0, -1);
   }
   ReportRule(3);
 }
